The web stream tests cover the decoder's memory caps only by forging block fields, such as a dictionary size of 0xFFFFFFFF, while the process runs at its default limits. The limits are configurable, but the tests here do not set them, so a limit that was ignored, mixed up with the other one or applied across streams would go unnoticed. We want coverage of intact streams under lowered output and decoder limits: refusal with the right error, success when the limits suffice, and normal loading afterwards. Lowered limits must not leak into other tests.

The bad-block tests take a good stream, change something in its LZMA block header or data, and expect a specific error. The memory caps are touched this way too: the `HugeDictionary` case writes 0xFFFFFFFF into the dictionary field and expects the "Invalid Zelvo Web File." error. A neighbouring case expects "Could not allocate decompress buffer (size 2147483632)" for an absurd declared size. Both run at whatever limits the process starts with.

That leaves the configurable part without coverage here. `DecompressedLZMAFile::SetMemoryLimits` takes a decoder limit and an output limit, and its contract says that streams asking for more fail as if the memory were not there. Forged values that huge would probably be refused under almost any sensible setting, so they say little about whether a limit that someone sets is the one being compared.

Three mistakes could slip through. The setter could have no effect, the two arguments could be swapped, or usage could be summed over live streams although the contract caps what one stream may take. Each of these needs a lowered limit and an honest stream to show up.

The limits are static, so they belong to the process and not to a stream. A test that lowers them and then leaves early through a failed `ASSERT_` would make later tests fail for no reason of their own. I therefore want a small scoped object that reads both limits when it is constructed and restores them in its destructor. `LimitOutput` and `LimitDecoder` each change one limit and pass the current value of the other back to the setter, so a test states only the limit it cares about.

For refusals I extend the existing damage enum instead of writing a second parameterised suite. The expectations have the same shape: an error string and a piece of printed text. Only the cause differs, since the stream stays intact and the process allows less than it asks for. The test constructs the scoped object before the switch, so the cases that damage bytes still run at the limits they found.

The output case needs the exact decoded size of the sample stream. `TwoLevels` packs three files, each with a six-letter name. The table has a 4-byte count, and each entry has the name, a terminating zero and two 4-byte words, which makes 15 bytes. The contents are 3000, 13 and 50000 bytes. The sum is 4 + 45 + 53013 = 53062, and I write it as that sum in `kTwoLevelsSize`, so that whoever alters the sample sees which term to change.

With the output limit at 53061, the untouched stream declares one byte too many. The new case expects "Failed to decompress web stream because of insufficent memory." and the printed text "Could not allocate decompress buffer (size 53062)". The misspelling in the error is the program's own text, so it has to stay as it is. Under the present cases the same stream, left undamaged, is never held against a limit that low.

The decoder case uses a limit of 1024 bytes. I do not want to depend on the exact footprint liblzma computes, because that may vary between versions. The probability tables of an LZMA decoder alone take more than 1024 bytes, whatever the dictionary size. The expected error is `kInvalid`, as for the forged dictionary, because `Init` answers 1 both for invalid properties and for missing decoder memory. I leave the printed text unchecked, as the dictionary case does.

Refusals alone would also pass if lowering a limit broke decoding altogether, so I need the accepting side. One test sets the output limit to exactly 53062 and the decoder limit to 16 MiB, then feeds two streams alternately, first half of the bytes and then all of them. Both must end without an error, with two levels done and all three files intact. Equality should pass, since the contract refuses only streams that ask for more.

The 16 MiB figure is chosen on purpose. The writer's default is preset 6, whose dictionary is 8 MiB in liblzma. One decoder with its state fits into 16 MiB, while two together exceed it. The output limit likewise holds one decoded stream but not two, so an implementation that adds up live streams would fail this test. Swapped arguments would show in the output refusal case instead, because a 53061-byte decoder limit cannot hold that dictionary.

A refused stream must also leave nothing behind. Another test refuses a stream by one byte, checks that it has an error, completes no level and is not ready to start, and then lets the scope end. A fresh stream given the same bytes must then complete both levels. I do not feed the refused stream again after the limit is restored, because the contract does not say whether it may recover.

At block level, `Init` distinguishes the two shortages by its result: 1 for the decoder and 2 for the output buffer. I pin that with a block of 5000 bytes. An output limit of 4999 must give 2, a decoder limit of 1024 must give 1, and with both limits restored a third object must answer 0 and decode the same 5000 bytes. Each attempt uses its own `DecompressedLZMAFile`, because calling `Init` twice on one object is not something its contract describes.

I considered setting the limits once for the whole suite through a gtest environment. That would put every other case under unusual limits and hide which test depends on them. Adding limit fields to `DamageCase` is another route, but every row would then carry two values that matter to only two of them. Handling the limits in the switch keeps the existing rows as they are.

Production code is not affected, and the existing cases keep their expectations. The main point to check when the tests run is that the limits are compared as documented, especially at equality. If the exact-limit test failed, the comparison would contradict its own description, and the comparison would be the thing to look at rather than a looser number in the test.

@@ -35,6 +35,10 @@
     return {{{"level0", Pattern(3000, 1)}, {"shared", Bytes("shared assets")}},
             {{"level1", Pattern(50000, 2)}}};
 }
+
+// What TwoLevels decodes to: the file count, three entries (a six-letter name, its 0, offset and size),
+// then the bytes of the files.
+constexpr UInt64 kTwoLevelsSize = 4 + 3 * (6 + 1 + 8) + 3000 + 13 + 50000;
 
 std::vector<UInt8> WriteStream(const std::vector<std::vector<WebStreamFile>>& levels,
                                int levelsBeforeStart = 1)
@@ -53,6 +57,36 @@
     StreamRef() { stream->Retain(); }
     ~StreamRef() { stream->Release(); }
     ZelvoWebStream* operator->() { return stream; }
+};
+
+// Less than the state of any LZMA decoder, whatever its dictionary.
+constexpr UInt64 kTinyDecoderLimit = 1024;
+
+// Changes the process-wide memory limits for one scope; the end of the scope puts back those it found.
+class ScopedMemoryLimits
+{
+public:
+    ScopedMemoryLimits()
+        : m_DecoderBytes(DecompressedLZMAFile::GetDecoderMemoryLimit()),
+          m_OutputBytes(DecompressedLZMAFile::GetOutputMemoryLimit())
+    {
+    }
+    ~ScopedMemoryLimits() { DecompressedLZMAFile::SetMemoryLimits(m_DecoderBytes, m_OutputBytes); }
+    ScopedMemoryLimits(const ScopedMemoryLimits&) = delete;
+    ScopedMemoryLimits& operator=(const ScopedMemoryLimits&) = delete;
+
+    void LimitDecoder(UInt64 bytes)
+    {
+        DecompressedLZMAFile::SetMemoryLimits(bytes, DecompressedLZMAFile::GetOutputMemoryLimit());
+    }
+    void LimitOutput(UInt64 bytes)
+    {
+        DecompressedLZMAFile::SetMemoryLimits(DecompressedLZMAFile::GetDecoderMemoryLimit(), bytes);
+    }
+
+private:
+    UInt64 m_DecoderBytes;
+    UInt64 m_OutputBytes;
 };
 
 void PutBigEndian(std::vector<UInt8>& bytes, size_t at, UInt32 value)
@@ -250,6 +284,9 @@
     HighDeclaredSize,
     CorruptData,
     HugeDictionary,
+    // The stream is intact, but the process allows less memory than it asks for.
+    LowOutputLimit,
+    LowDecoderLimit,
 };
 
 struct DamageCase
@@ -269,6 +306,7 @@
     std::vector<UInt8> bytes = WriteStream(TwoLevels());
     const size_t block = BlockStart(bytes);
     const DamageCase& c = GetParam();
+    ScopedMemoryLimits limits;
     auto putLittle = [&](size_t at, UInt32 value)
     {
         for (int i = 0; i < 4; ++i)
@@ -297,6 +335,12 @@
         break;
     case Damage::HugeDictionary:
         putLittle(1, 0xFFFFFFFFu);
+        break;
+    case Damage::LowOutputLimit:
+        limits.LimitOutput(kTwoLevelsSize - 1);
+        break;
+    case Damage::LowDecoderLimit:
+        limits.LimitDecoder(kTinyDecoderLimit);
         break;
     }
     StreamRef stream;
@@ -324,8 +368,78 @@
                                "Failed to decompress web stream because of insufficent memory.",
                                "Could not allocate decompress buffer (size 2147483632)"},
                     DamageCase{"CorruptData", Damage::CorruptData, kInvalid, "corrupt"},
-                    DamageCase{"DictionaryAboveCap", Damage::HugeDictionary, kInvalid, ""}),
+                    DamageCase{"DictionaryAboveCap", Damage::HugeDictionary, kInvalid, ""},
+                    DamageCase{"IntactAboveOutputLimit", Damage::LowOutputLimit,
+                               "Failed to decompress web stream because of insufficent memory.",
+                               "Could not allocate decompress buffer (size 53062)"},
+                    DamageCase{"IntactAboveDecoderLimit", Damage::LowDecoderLimit, kInvalid, ""}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST(WebStream, LimitsThatHoldOneStreamLetTwoAtOnceComplete)
+{
+    const auto levels = TwoLevels();
+    const std::vector<UInt8> bytes = WriteStream(levels);
+    std::vector<WebStreamFile> all = levels[0];
+    all.insert(all.end(), levels[1].begin(), levels[1].end());
+    ScopedMemoryLimits limits;
+    limits.LimitOutput(kTwoLevelsSize);
+    // The writer's preset 6 has a dictionary of 8 MiB: this holds one such decoder, not two.
+    limits.LimitDecoder(16u << 20);
+    StreamRef first;
+    StreamRef second;
+    for (size_t size : {bytes.size() / 2, bytes.size()})
+        for (StreamRef* stream : {&first, &second})
+            (*stream)->Feed(bytes.data(), int(size), size == bytes.size());
+    for (StreamRef* stream : {&first, &second})
+    {
+        EXPECT_EQ((*stream)->GetError(), nullptr);
+        EXPECT_EQ((*stream)->GetLevelsDone(), 2);
+        ExpectFiles(*stream->stream, all, bytes.size());
+    }
+}
+
+TEST(WebStream, StreamAboveTheOutputLimitLeavesTheNextOneAlone)
+{
+    const std::vector<UInt8> bytes = WriteStream(TwoLevels());
+    {
+        ScopedMemoryLimits limits;
+        limits.LimitOutput(kTwoLevelsSize - 1);
+        StreamRef refused;
+        refused->Feed(bytes.data(), int(bytes.size()), true);
+        EXPECT_NE(refused->GetError(), nullptr);
+        EXPECT_EQ(refused->GetLevelsDone(), 0);
+        EXPECT_FALSE(refused->IsReadyToStart());
+    }
+    StreamRef stream;
+    stream->Feed(bytes.data(), int(bytes.size()), true);
+    EXPECT_EQ(stream->GetError(), nullptr);
+    EXPECT_EQ(stream->GetLevelsDone(), 2);
+}
+
+TEST(WebStream, BlockInitTellsTheExceededLimitsApart)
+{
+    const std::vector<UInt8> content = Pattern(5000, 3);
+    std::vector<UInt8> block;
+    ASSERT_TRUE(CompressLZMABlock(content, 1, block));
+    {
+        ScopedMemoryLimits limits;
+        limits.LimitOutput(content.size() - 1);
+        DecompressedLZMAFile file;
+        EXPECT_EQ(file.Init(block.data(), int(block.size())), 2);
+    }
+    {
+        ScopedMemoryLimits limits;
+        limits.LimitDecoder(kTinyDecoderLimit);
+        DecompressedLZMAFile file;
+        EXPECT_EQ(file.Init(block.data(), int(block.size())), 1);
+    }
+    // With both limits put back the same block decodes.
+    DecompressedLZMAFile file;
+    ASSERT_EQ(file.Init(block.data(), int(block.size())), 0);
+    ASSERT_TRUE(file.Decompress(block.data(), int(block.size()), true));
+    ASSERT_EQ(file.GetOutputPosition(), int(content.size()));
+    EXPECT_EQ(std::memcmp(file.GetOutputBuffer(), content.data(), content.size()), 0);
+}
 
 TEST(WebStream, InnerFileTableKeepsOnlyFilesWithinTheDecodedBytes)
 {
